The column-pair rotations in the AVX kernels still work on one element at a time, although the comment at the top of the file promises four elements per step. On tall matrices, RotateColumnPairsForward and RotateColumnPairsBackward therefore get nothing from the vector unit. Please let both directions handle four rows per step, with any leftover rows still done one by one. For ordinary numeric input the results must stay equal to today's bit for bit, a pair (1, 0) must still leave its columns' values unchanged, and a matrix narrower than two columns must stay untouched.

RotateColumnPairsForward and RotateColumnPairsBackward take one row at a time and call RotateColumns for every pair along it. That helper loads row[i] and row[i + 1] as plain doubles, forms the two results and stores both. The comment at the top describes four elements per step for the rotations, but these two routines have no such step. The file is AVX code, yet half of its pair rotations are scalar.

Vectorising along a row does not work. Pair i + 1 reads the value that pair i has just written to row[i + 1], so the pairs of one row form a chain that has to run in order. Different rows do not depend on each other, however, and they all use the same C[i] and S[i]. The natural vector is therefore one column taken over four rows: load column i and column i + 1 of four rows, and rotate them with broadcast coefficients.

The elements of such a vector are LineWidthA bytes apart, so each one needs its own load and store. If I reloaded and rewrote both columns for every pair, that would be 8 loads and 8 stores per pair for four rows, the same as RotateColumns states today, and the memory traffic would eat much of the gain. Two successive pairs share a column, though, so I keep the shared one in a register. Going forward, b becomes the next a, and going backward, a becomes the next b. Four rows of n columns then need 4n loads and 4n stores instead of 8(n - 1) of each. Loading adjacent elements of each row as 128-bit pairs is another option, but each load would then straddle the previous store, which probably costs a store-forwarding stall.

The arithmetic has to match the scalar form exactly. RotateColumns computes C[i] * a + S[i] * b and C[i] * b - S[i] * a, and the four-row version uses the same two products followed by one add or one subtract, in the same operand order. I do not want a single routine for both directions that negates s, because that would make the equality harder to see, and NaN signs could differ. Fused multiply-add is out as well, since the header says that the products and sums equal the generic ones.

The pair (1, 0) needs care because of the carried column. The rotation itself can be skipped, but the column held in the register must still be stored, since an earlier pair may have changed it. So the identity test sits inside the rotation helper, and the store and the hand-over always happen. A skipped pair may now write identical bits back to memory, so I reword the header from untouched rows to unchanged values.

Take the row (1, 2, 3) with C = (0, 1) and S = (1, 0), going forward. Today the first pair gives 2 and -1, the second is skipped, and the row ends as (2, -1, 3). In the new form column 0 is stored as 2, the carried -1 goes unrotated to column 1, and 3 is stored last, which gives the same row. Going backward with C = (0, 0) and S = (1, 1), the same row becomes (3, -1, -2) in both forms: column 2 gets -2, column 1 gets -1 and column 0 gets 3.

At the edges, the carried column is loaded before the inner loop, which would touch memory even where there is no pair to rotate. The present loops do nothing when width is below 2, so the four-row loop requires width > 1. The remaining height % 4 rows continue through the existing scalar loop from the same y. Because ymm registers are now used, both routines need _mm256_zeroupper after the four-row loop. The signatures stay as they are, so the kernel table entries are unaffected.

A test should compare both directions with a plain scalar loop, bit for bit, for heights 1 to 9 and widths 1 to 6. It should use a LineWidthA larger than width * 8 and check that the padding bytes survive. Identity pairs belong at the first, middle and last position, because a mistake in the carried column would show there. A height of 5 is especially useful, since it runs one four-row step and one scalar row.

@@ -1,7 +1,8 @@
 // AVX plane rotations of the SVD and eigen routines: x' = c*x + s*y, y' = c*y - s*x, four
-// elements per step with unaligned accesses, the rest one by one. The products and sums are
-// those of the generic kernels, so the results equal them bit for bit; a pair (1, 0) is skipped
-// and leaves its rows (columns) untouched.
+// elements per step with unaligned accesses, the rest one by one; column pairs take the four
+// elements from four successive rows. The products and sums are those of the generic kernels, so
+// the results equal them bit for bit; a pair (1, 0) is not rotated and leaves the values of its
+// rows (columns) unchanged.
 #include "voralin/kernels/avx/AVXKernelBase.h"
 
 namespace voralin::avx {
@@ -45,6 +46,30 @@
     row[i + 1] = C[i] * b - S[i] * a;
 }
 
+// The column at p over four successive rows.
+__m256d LoadColumn4(const double* p, int32_t lineWidth) {
+    return _mm256_set_pd(*Line(p, lineWidth, 3), *Line(p, lineWidth, 2), *Line(p, lineWidth, 1),
+                         *p);
+}
+
+void StoreColumn4(double* p, int32_t lineWidth, __m256d v) {
+    const __m128d lo = _mm256_castpd256_pd128(v);
+    const __m128d hi = _mm256_extractf128_pd(v, 1);
+    _mm_storel_pd(p, lo);
+    _mm_storeh_pd(Line(p, lineWidth, 1), lo);
+    _mm_storel_pd(Line(p, lineWidth, 2), hi);
+    _mm_storeh_pd(Line(p, lineWidth, 3), hi);
+}
+
+void RotateColumns4(__m256d& a, __m256d& b, double c, double s) {
+    if (Identity(c, s)) return;
+    const __m256d c4 = _mm256_set1_pd(c);
+    const __m256d s4 = _mm256_set1_pd(s);
+    const __m256d x = _mm256_add_pd(_mm256_mul_pd(c4, a), _mm256_mul_pd(s4, b));
+    b = _mm256_sub_pd(_mm256_mul_pd(c4, b), _mm256_mul_pd(s4, a));
+    a = x;
+}
+
 } // namespace
 
 void RotateRowPairsForward(int32_t width, int32_t height, double* A, int32_t LineWidthA,
@@ -61,10 +86,24 @@
     _mm256_zeroupper();
 }
 
-// Each row is rotated on its own, pair after pair along the row.
+// The rows are independent, so four of them run through the pairs together; the column that two
+// successive pairs share stays in a register. The last rows are rotated one by one.
 void RotateColumnPairsForward(int32_t width, int32_t height, double* A, int32_t LineWidthA,
                               const double* C, const double* S) {
-    for (int32_t y = 0; y < height; ++y) {
+    int32_t y = 0;
+    for (; width > 1 && y + 4 <= height; y += 4) {
+        double* rows = Line(A, LineWidthA, y);
+        __m256d a = LoadColumn4(rows, LineWidthA);
+        for (int32_t i = 0; i < width - 1; ++i) {
+            __m256d b = LoadColumn4(rows + i + 1, LineWidthA);
+            RotateColumns4(a, b, C[i], S[i]);
+            StoreColumn4(rows + i, LineWidthA, a);
+            a = b;
+        }
+        StoreColumn4(rows + width - 1, LineWidthA, a);
+    }
+    _mm256_zeroupper();
+    for (; y < height; ++y) {
         double* row = Line(A, LineWidthA, y);
         for (int32_t i = 0; i < width - 1; ++i)
             RotateColumns(row, i, C, S);
@@ -73,7 +112,20 @@
 
 void RotateColumnPairsBackward(int32_t width, int32_t height, double* A, int32_t LineWidthA,
                                const double* C, const double* S) {
-    for (int32_t y = 0; y < height; ++y) {
+    int32_t y = 0;
+    for (; width > 1 && y + 4 <= height; y += 4) {
+        double* rows = Line(A, LineWidthA, y);
+        __m256d b = LoadColumn4(rows + width - 1, LineWidthA);
+        for (int32_t i = width - 2; i >= 0; --i) {
+            __m256d a = LoadColumn4(rows + i, LineWidthA);
+            RotateColumns4(a, b, C[i], S[i]);
+            StoreColumn4(rows + i + 1, LineWidthA, b);
+            b = a;
+        }
+        StoreColumn4(rows, LineWidthA, b);
+    }
+    _mm256_zeroupper();
+    for (; y < height; ++y) {
         double* row = Line(A, LineWidthA, y);
         for (int32_t i = width - 2; i >= 0; --i)
             RotateColumns(row, i, C, S);
